In a CSV export with a single column, a record whose cell is empty comes out as a blank line, which many CSV readers skip, so records go missing on import. Such a record, or an unnamed header, should still read back as one empty field.

endRow closes whatever record has been gathered by appending CR LF to piece_. When the table has two or more columns, a record of empty cells still holds its commas, so it stays visible as a record. With one column there is no comma, and an empty cell adds no bytes, so the record is a bare CR LF. Many readers treat that as a blank line and drop it, and the row count then no longer matches the source.

RFC 4180 already gives a way to write an empty field that cannot be mistaken for a blank line: a pair of double quotes. For one Text column with the cells Rent, empty and Tax, the output today is Rent CR LF, CR LF, Tax CR LF. With the change, the middle record becomes "" CR LF and the other two keep their bytes. A two-column record with both cells empty remains a comma and CR LF, because the condition requires types_.size() to be 1.

I put the check in endRow because the header record and the data records both end there, so an unnamed single column is covered as well. Quoting every empty field would also work, but it would change the output of wide tables for no benefit. To recognise an empty record, endRow looks at the end of piece_: either the piece is empty, as it is after being handed to write_, or its last byte is the line feed of the previous record. A field that ends in a line feed does not confuse this, since CsvSink promises to quote such a field and its last byte is therefore a quote.

The quotes go in before the comparison with kPieceBytes, so they count towards the piece size. A table with no columns keeps its present output. A test should pin down an empty cell as the first record, between filled ones and directly after a piece has been written, plus an unnamed header and the unchanged two-column case. A reader that distinguishes a quoted empty string from a missing value will see the former, which I accept in exchange for keeping the record.

@@ -53,6 +53,13 @@
     if (text.empty()) return false;
     const char c = text.front();
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Whether the row being gathered at the end of piece has no text yet: the piece is empty, or the
+// last thing in it is the break after the row before. A field that itself ends in a line feed is
+// quoted, so its last byte is the quote and it is not mistaken for a row break.
+bool atRowStart(std::string_view piece) {
+    return piece.empty() || piece.back() == '\n';
 }
 
 }  // namespace
@@ -170,6 +177,13 @@
 }
 
 bool CsvSink::endRow() {
+    // With a single column there is no comma to show that a row is there, so an empty cell would
+    // leave a blank line, which many readers skip. The field is written as "" instead: the cells
+    // "a", "" and "b" give the lines a, "" and b. This holds for a header without a name too.
+    // Wider tables need no such mark, since their commas are always written.
+    if (types_.size() == 1 && atRowStart(piece_)) {
+        piece_.append("\"\"", 2);
+    }
     piece_.append("\r\n", 2);
     if (piece_.size() < kPieceBytes) return true;
     const bool ok = write_(piece_);
